The order in which the linearized PDF writer's entry points may be called is hard to read and unevenly enforced. Entry points tied to a state carry their own state rule and spell their own name twice, so the protocol has to be pieced together function by function. FmtLib_L_PDF_FileEnd has no state rule here at all.

Please make the accepted states of these calls readable in one place. FileEnd should be refused with FMTLIB_L_PDF_ERR_STATE before a file is started, while a page is open and after the file end, leaving the task untouched. The other calls must accept and refuse exactly what they do today.

The entry points that depend on a state all open the same way. They declare a result variable, call usable() with their name and an argument condition, then call in_state() with the same name and a list of states. The rule for PageInit, for example, is the list {kFile, kPageDone} inside PageInit. To learn the whole calling order, I have to collect such lists from eight functions.

The ninth function that belongs in that order is FmtLib_L_PDF_FileEnd, and it is the odd one out. It calls usable() for its two pointers and then goes straight to FmtLib_L_PDF_inProcess_FileEnd. No state of the task is consulted first. Because the rules are scattered, nothing makes this omission stand out, and I think that is the real cause: a missing list in one function looks like nothing at all.

Take a caller that has opened a page, is sending its data in state kPageData, and calls FileEnd with valid pointers. Today usable() passes and the input side is asked to end the file. The input side keeps its own state, so it probably refuses, but the outcome then rests on that side's check and not on the layer that is supposed to hold the protocol. If the input side returns an error, FileEnd reports it as a failed step, which is misleading, because the caller simply made the calls in the wrong order.

With a rule in place, the same call ends before either side is reached. The state is kPageData, the rule for FileEnd accepts kFile and kPageDone, so the result is FMTLIB_L_PDF_ERR_STATE and the task still is in kPageData. The caller can go on with BufferEnd and PageEnd, and a later FileEnd from kPageDone passes through to the input side as it does now.

The smallest fix would be one more in_state() line in FileEnd. That closes the gap but keeps the arrangement that hid it. I prefer to give each state-bound entry point a small record with its diagnostic name and its accepted states, and to put all nine records together in calling order. A new entry point without a record would then be noticeable, and a reviewer can read the protocol from top to bottom.

For the accepted states I use a mask with one bit per state. A record stays a plain constant that way, and the test is a single bitwise and. An initializer list as a member would be awkward, since it only refers to an array whose lifetime needs care. The mask has a limit of 32 states, so a static_assert on kSignature, the last state, guards that limit at compile time.

I considered storing the following state in the record too, so that a success could move the task on automatically. That does not fit all the calls. GetProcessData accepts kPage and kOutput and treats them differently, and its own comment says that with an open page it is just a request for data. FileEnd also has two successful results, since its header describes 4 for a signed file and 2 otherwise. So the records say only where a call is allowed, and each entry point goes on choosing the state that follows.

The check itself becomes one function, admit(), which returns 0 or the code for the caller. It calls usable() first and looks at the state second. That order matters for two reasons: usable() is what catches a null task before the state is read, and a call that is wrong in both ways must still get FMTLIB_L_PDF_ERR_ARGUMENT. With PageEnd, a null out pointer in state kPageData gives the argument error under the present lines, and it gives the same under the new ones.

The existing rules have to carry over exactly. TaskInit2 keeps kCreated, FileInit keeps kReady, PageInit keeps kFile and kPageDone, and GetProcessData keeps kPage and kOutput. PutOriginalData and BufferEnd both keep kPageData, PageEnd keeps kPageDataDone, and ConvertData keeps kSignature. The names and the "Error Stat" text stay as they are too. PutOriginalData also keeps its length condition, including the comment on why a signed length has to be tested before the cast.

For FileEnd the question is whether kFile should be accepted, because it means that no page has been sent. Refusing it here would settle what happens to a file without pages, and that is a separate decision. Today such a call reaches the input side, so I accept kFile along with kPageDone and leave that answer where it is. The states I refuse are those before a file has started, those with a page still open, and those after a successful file end, when the output or the signature pass comes next.

This should be harmless for correct callers. The storage code calls FileEnd through its own wrapper, and the task test calls it only when the preceding steps have returned 0, so both probably arrive in kPageDone. A caller in the wrong order could notice a difference only if the input side answers with another code than FMTLIB_L_PDF_ERR_STATE. That is worth checking against the input side's own state test.

A failed FileEnd can still be called again as before. The new check only reads the task, and a failing inProcess_FileEnd() is still returned through step_failed(). I do not change that path, nor the clearing of the caller's block, which a refused call does not reach.

The tests should pin down FileEnd first. One case calls it after TaskInit2 alone, one after GetProcessData has asked for the page data, and one a second time after a successful file end; each should expect FMTLIB_L_PDF_ERR_STATE. The case with the open page should then finish the page and the file normally, which proves that the refusal left the task and both sides alone. A null length should still give FMTLIB_L_PDF_ERR_ARGUMENT in any of these states.

For the other eight calls, one refused state and one accepted state each would be enough to catch a wrong record. GetProcessData and PageInit deserve both of their accepted states, because a lost bit in a two-state mask would break only half of the protocol: a second page after the first, for instance, or the output blocks after the file end.

@@ -69,16 +69,57 @@
     return true;
 }
 
-// Reads the task without a null test, so usable() has to come first. A refused call leaves the
-// state as it was, and the caller can go on with the right one.
-bool in_state(const L_PDF_Task* t, const char* name, std::initializer_list<uint8_t> states,
-              int* result) {
-    for (const uint8_t s : states) {
-        if (t->state == s) return true;
-    }
-    TASK_ERR(t->kind, "%s() Error Stat(%d).\n", name, t->state);
-    *result = FMTLIB_L_PDF_ERR_STATE;
-    return false;
+// The bit of one state in a mask of accepted states.
+constexpr uint32_t state_bit(uint8_t state) { return uint32_t{1} << state; }
+
+static_assert(kSignature < 32, "a state mask has 32 bits, one per state");
+
+// An entry point that is tied to certain states.
+struct Call {
+    // As the diagnostics spell it.
+    const char* name;
+    // The accepted states, one state_bit() each.
+    uint32_t states;
+};
+
+// The calling order, one record per entry point. The state that follows a call is chosen in the
+// entry point itself, because GetProcessData and FileEnd have more than one outcome. TaskInit has
+// no task to look at yet, and Cancel, Abort and TaskEnd are allowed in any state, so these four
+// have no record.
+
+// The work directory is set once per task, then files follow one after another.
+constexpr Call kCallTaskInit2 = {"FmtLib_TaskInit2", state_bit(kCreated)};
+constexpr Call kCallFileInit = {"FmtLib_FileInit", state_bit(kReady)};
+
+// A page starts after the file start or after the end of the page before it.
+constexpr Call kCallPageInit = {"FmtLib_PageInit", state_bit(kFile) | state_bit(kPageDone)};
+
+// Serves two phases: the request for a page's data and the output of the finished file.
+constexpr Call kCallGetProcessData = {"FmtLib_GetProcessData",
+                                      state_bit(kPage) | state_bit(kOutput)};
+
+// The rest of a page.
+constexpr Call kCallPutOriginalData = {"FmtLib_PutOriginalData", state_bit(kPageData)};
+constexpr Call kCallBufferEnd = {"FmtLib_BufferEnd", state_bit(kPageData)};
+constexpr Call kCallPageEnd = {"FmtLib_PageEnd", state_bit(kPageDataDone)};
+
+// Needs every started page to be ended. A file without any page (kFile) is let through, and the
+// input side decides about it.
+constexpr Call kCallFileEnd = {"FmtLib_FileEnd", state_bit(kFile) | state_bit(kPageDone)};
+
+// Only a signed file gets into this state.
+constexpr Call kCallConvertData = {"FmtLib_ConvertData", state_bit(kSignature)};
+
+// Returns 0 if the call may go on, otherwise the code for the caller. usable() comes first: it
+// catches a null task before the state is read, and a call that is wrong in both ways gets the
+// argument error. A refused call leaves the state as it was, and the caller can go on with the
+// right one.
+int admit(const L_PDF_Task* t, const Call& call, bool arguments_ok) {
+    int result = 0;
+    if (!usable(t, call.name, arguments_ok, &result)) return result;
+    if ((call.states & state_bit(t->state)) != 0) return 0;
+    TASK_ERR(t->kind, "%s() Error Stat(%d).\n", call.name, t->state);
+    return FMTLIB_L_PDF_ERR_STATE;
 }
 
 // Hands the code back unchanged. Callers return it before they advance the state, so a failed step
@@ -147,9 +188,8 @@
 }
 
 int FmtLib_L_PDF_TaskInit2(int instance, L_PDF_Task* t, const char* dir) {
-    int result = 0;
-    if (!usable(t, "FmtLib_TaskInit2", dir != nullptr, &result)) return result;
-    if (!in_state(t, "FmtLib_TaskInit2", {kCreated}, &result)) return result;
+    const int refused = admit(t, kCallTaskInit2, dir != nullptr);
+    if (refused != 0) return refused;
     const L_PDF_WorkDir work{instance, dir};
     int r = FmtLib_L_PDF_inProcess_Init2(t->kind, t->in, &work);
     if (r != 0) return step_failed(t, "inProcess_Init2()", r);
@@ -162,9 +202,8 @@
 }
 
 int FmtLib_L_PDF_FileInit(int, L_PDF_Task* t, const FileParam* file) {
-    int result = 0;
-    if (!usable(t, "FmtLib_FileInit", file != nullptr, &result)) return result;
-    if (!in_state(t, "FmtLib_FileInit", {kReady}, &result)) return result;
+    const int refused = admit(t, kCallFileInit, file != nullptr);
+    if (refused != 0) return refused;
     // The per-page tables hold 1,000 pages.
     if (file->page_num > FMTLIB_L_PDF_PAGE_MAX) {
         TASK_ERR(t->kind, "FmtLib_FileInit() page count(%u) too large.\n", file->page_num);
@@ -185,10 +224,9 @@
 
 int FmtLib_L_PDF_PageInit(int, L_PDF_Task* t, const L_PDF_PageParam* page, uint32_t* block_size,
                           void* p1, void* p2) {
-    int result = 0;
     const bool ok = page != nullptr && block_size != nullptr && p1 != nullptr && p2 != nullptr;
-    if (!usable(t, "FmtLib_PageInit", ok, &result)) return result;
-    if (!in_state(t, "FmtLib_PageInit", {kFile, kPageDone}, &result)) return result;
+    const int refused = admit(t, kCallPageInit, ok);
+    if (refused != 0) return refused;
     // Page numbers start at 1: with two pages, 0 and 3 are refused. The state does not change, so
     // the caller may try again with another number.
     if (page->page_no < 1 || page->page_no > t->file.page_num) {
@@ -204,11 +242,8 @@
 }
 
 int FmtLib_L_PDF_GetProcessData(int, L_PDF_Task* t, void*, const uint8_t** data, uint32_t* length) {
-    int result = 0;
-    if (!usable(t, "FmtLib_GetProcessData", data != nullptr && length != nullptr, &result)) {
-        return result;
-    }
-    if (!in_state(t, "FmtLib_GetProcessData", {kPage, kOutput}, &result)) return result;
+    const int refused = admit(t, kCallGetProcessData, data != nullptr && length != nullptr);
+    if (refused != 0) return refused;
     // While a page is open this is just a request for its data: 1 means "send it", and data and
     // length keep the caller's values.
     if (t->state == kPage) {
@@ -230,31 +265,28 @@
 
 int FmtLib_L_PDF_PutOriginalData(int, L_PDF_Task* t, const uint8_t* data, int32_t length, void* p1,
                                  void* p2) {
-    int result = 0;
     // The length is signed, and the test must come before the cast below: -1 would turn into
     // 4294967295. The state stays kPageData on success, so a page may arrive in several pieces.
     const bool ok = data != nullptr && length > 0 && p1 != nullptr && p2 != nullptr;
-    if (!usable(t, "FmtLib_PutOriginalData", ok, &result)) return result;
-    if (!in_state(t, "FmtLib_PutOriginalData", {kPageData}, &result)) return result;
+    const int refused = admit(t, kCallPutOriginalData, ok);
+    if (refused != 0) return refused;
     const int r =
         FmtLib_L_PDF_inProcess_PageInput(t->kind, t->in, data, static_cast<uint32_t>(length));
     return r != 0 ? step_failed(t, "inProcess_PageInput()", r) : 1;
 }
 
 int FmtLib_L_PDF_BufferEnd(int, L_PDF_Task* t, void* p1, void* p2) {
-    int result = 0;
-    if (!usable(t, "FmtLib_BufferEnd", p1 != nullptr && p2 != nullptr, &result)) return result;
-    if (!in_state(t, "FmtLib_BufferEnd", {kPageData}, &result)) return result;
+    const int refused = admit(t, kCallBufferEnd, p1 != nullptr && p2 != nullptr);
+    if (refused != 0) return refused;
     t->state = kPageDataDone;
     // Success is 16 here, not 0.
     return 16;
 }
 
 int FmtLib_L_PDF_PageEnd(int, L_PDF_Task* t, void* p1, void* p2, int32_t* out) {
-    int result = 0;
     const bool ok = p1 != nullptr && p2 != nullptr && out != nullptr;
-    if (!usable(t, "FmtLib_PageEnd", ok, &result)) return result;
-    if (!in_state(t, "FmtLib_PageEnd", {kPageDataDone}, &result)) return result;
+    const int refused = admit(t, kCallPageEnd, ok);
+    if (refused != 0) return refused;
     *out = 0;
     const int r = FmtLib_L_PDF_inProcess_PageEnd(t->kind, t->in);
     if (r != 0) return step_failed(t, "inProcess_PageEnd()", r);
@@ -263,8 +295,10 @@
 }
 
 int FmtLib_L_PDF_FileEnd(int, L_PDF_Task* t, const uint8_t** data, uint32_t* length) {
-    int result = 0;
-    if (!usable(t, "FmtLib_FileEnd", data != nullptr && length != nullptr, &result)) return result;
+    // A call without a started file, with a page still open or after the file end stops here,
+    // before either side is touched.
+    const int refused = admit(t, kCallFileEnd, data != nullptr && length != nullptr);
+    if (refused != 0) return refused;
     int r = FmtLib_L_PDF_inProcess_FileEnd(t->kind, t->in, &t->output, &t->adjust);
     if (r != 0) return step_failed(t, "inProcess_FileEnd()", r);
     r = FmtLib_L_PDF_outProcess_OutputInit(t->kind, t->out, t->output, t->adjust);
@@ -279,11 +313,8 @@
 }
 
 int FmtLib_L_PDF_ConvertData(int, L_PDF_Task* t, void*, const uint8_t** data, uint32_t* length) {
-    int result = 0;
-    if (!usable(t, "FmtLib_ConvertData", data != nullptr && length != nullptr, &result)) {
-        return result;
-    }
-    if (!in_state(t, "FmtLib_ConvertData", {kSignature}, &result)) return result;
+    const int refused = admit(t, kCallConvertData, data != nullptr && length != nullptr);
+    if (refused != 0) return refused;
     // The flag is read before each block: an abort stops the pass between two blocks.
     while (t->abort.load(std::memory_order_acquire) != 1) {
         // 1 means that more blocks follow, 2 that the pass is complete. The whole pass runs within
